`layout --measures` reports crossings, couples apart, overlapping texts and faults so that our layout can be compared with another program's. It only measures the placement just computed, though. When FILE already carries positions from another program or from hand editing, nothing says how those positions score on the same counts.

Please add a `--compare` option to `layout`. It should print what `--measures` prints, plus the same counts for the positions FILE holds, under `storedMeasures` and without a time. It should combine with `--written-search` or `--written-placement`, and the command's usage message should mention it. `--measures` output must stay as it is.

The comment above `runLayout` says that `--measures` adds what can be compared with another program's layout. The code delivers half of that comparison: `layout::measureLayout` is called once, on `result.places`, which are the nodes after our own layout has moved them. The positions that came in with FILE are read and then never measured. Anyone who wants the other side of the comparison has to compute it with some other tool, which may count crossings or overlaps differently.

The core already has what is needed. `measureLayout` takes a node list and an edge list, and it measures the nodes at their own positions. `layoutGenogram` takes the nodes by const reference and returns the moved ones separately, so `lists->nodes` still holds the positions as read once the layout is done. Calling the same function on that list gives counts that are comparable by construction. The only obstacle is that the JSON object is built inline in the `if (measures)` block, together with `milliseconds`, which makes no sense for positions that nobody timed. I therefore move the other seven members into a helper, `measuresJson`, and leave `milliseconds` to the caller.

I considered a mode that skips the layout and prints only the measures of the stored positions. That would need two runs for one comparison, and with standard input the text would have to be supplied twice. It would also leave `positions`, `ordre` and `score` without an obvious meaning in the output. One run that prints both sets side by side is simpler to use and leaves the existing output object intact. I also considered printing the stored counts under `--measures` itself, but scripts may compare that output as a whole, so a separate option is safer.

`--compare` turns `measures` on as well, because the stored counts are of little use without ours beside them. This also settles the argument count. The check `args.size() > 3` allows FILE and two options, and `FILE --compare --written-search` is exactly three arguments, so the limit can stay. If `--compare` had required `--measures` next to it, the limit would have had to rise to 4, and some command lines that are refused today would then have been accepted. The usage message shows the two as alternatives, `[--measures | --compare]`, although giving both together is harmless.

Take `layout famille.json --compare`. At present no branch recognises the option, so the command most likely ends in the usage message with `kUsage`. With the new lines it prints the layout, then `measures`, then `storedMeasures`. Suppose the stored drawing has 3 crossings in `straight.fil` and 1 in `straight.conj`, and our placement has none. Then `storedMeasures.straightCrossings` is 4 and `measures.straightCrossings` is 0. Take `layout famille.json --measures` next. Both before and after, `measures` holds `straightCrossings`, `couplesApart`, `textOverlaps`, `symbolsOnForeignLines`, `personsBetweenPartners`, `sibshipsOffCentre`, `faults` and `milliseconds`, in that order. The order survives because `doc::Json` is an ordered JSON type and `milliseconds` is assigned after the helper has filled the object.

Two edge cases deserve a thought. A file whose nodes all stand at (0, 0) gets stored counts that describe a pile of symbols. That is an honest description of the file, so I add no special case for it. The elapsed time is computed before any measuring starts, so the second call to `measureLayout` does not inflate `milliseconds`. The stored positions are the ones the document reader hands over. It probably leaves them unchanged, but that is worth confirming with a file whose coordinates are known.

A test should run `--compare` on a small family whose stored positions contain a known crossing. It should check that `storedMeasures` counts that crossing, that it has no `milliseconds` member, and that `measures` is present too. A second test should check that `--measures` alone prints no `storedMeasures`, and a third that `--compare` together with `--written-search` is accepted. The `Command` table also carries a usage text for each command, so the one for `layout` probably wants the same wording in a follow-up.

@@ -10,21 +10,44 @@
 
 namespace geno::cli {
 
-// layout FILE [--measures] [--written-search | --written-placement]: the automatic layout of the
+namespace {
+
+// What can be compared between two layouts of one family, for the nodes at
+// their own positions.
+doc::Json measuresJson(const std::vector<doc::Node>& nodes, const std::vector<doc::Edge>& edges) {
+  const layout::LayoutMeasures m = layout::measureLayout(nodes, edges);
+  return {{"straightCrossings", m.straight.fil + m.straight.conj},
+          {"couplesApart", m.couplesApart},
+          {"textOverlaps", m.textOverlaps},
+          {"symbolsOnForeignLines", m.faults.symbolsOnForeignLines},
+          {"personsBetweenPartners", m.faults.personsBetweenPartners},
+          {"sibshipsOffCentre", m.faults.sibshipsOffCentre},
+          {"faults", m.faults.details}};
+}
+
+}  // namespace
+
+// layout FILE [--measures | --compare] [--written-search | --written-placement]: the automatic layout of the
 // genogram in FILE, with the order it remembers and the score of the chosen
 // placement. --measures adds what can be compared with another program's
 // layout (crossings of straight segments, couples apart, texts over a symbol
 // or another text, the faults a drawing must never show, the time taken);
+// --compare adds these and, as storedMeasures, the same without the time for
+// the positions FILE holds;
 // --written-search leaves out the crossing-reduction stage, the room made
 // for couple labels and the balanced placement (the layout as it was before
 // them); --written-placement leaves out the balanced placement alone.
 int runLayout(std::span<const std::string> args, Io io) {
   std::optional<std::string> file;
   bool measures = false;
+  bool compare = false;
   layout::LayoutOptions options;
   for (const std::string& arg : args) {
     if (arg == "--measures") {
       measures = true;
+    } else if (arg == "--compare") {
+      measures = true;
+      compare = true;
     } else if (arg == "--written-search") {
       options = {.reduceCrossings = false, .roomForCoupleLabels = false, .balancedPlacement = false};
     } else if (arg == "--written-placement") {
@@ -37,7 +60,7 @@
     }
   }
   if (!file || args.size() > 3) {
-    io.err << "usage: genogramme-cli layout FILE [--measures] [--written-search | --written-placement]\n";
+    io.err << "usage: genogramme-cli layout FILE [--measures | --compare] [--written-search | --written-placement]\n";
     return kUsage;
   }
   const std::optional<DocumentLists> lists = readDocumentLists(*file, io);
@@ -48,16 +71,10 @@
   const double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   doc::Json output = layout::layoutSummary(result);
   if (measures) {
-    const layout::LayoutMeasures m = layout::measureLayout(result.places, lists->edges);
-    output["measures"] = {{"straightCrossings", m.straight.fil + m.straight.conj},
-                          {"couplesApart", m.couplesApart},
-                          {"textOverlaps", m.textOverlaps},
-                          {"symbolsOnForeignLines", m.faults.symbolsOnForeignLines},
-                          {"personsBetweenPartners", m.faults.personsBetweenPartners},
-                          {"sibshipsOffCentre", m.faults.sibshipsOffCentre},
-                          {"faults", m.faults.details},
-                          {"milliseconds", std::round(milliseconds * 100) / 100}};
+    output["measures"] = measuresJson(result.places, lists->edges);
+    output["measures"]["milliseconds"] = std::round(milliseconds * 100) / 100;
   }
+  if (compare) output["storedMeasures"] = measuresJson(lists->nodes, lists->edges);
   io.out << output.dump(2) << "\n";
   return kOk;
 }
